The measured bar can only be drawn in a flat colour. Its mesh has no texture coordinates, so a textured bar material has nothing to place its image by. We want a bar material to be able to show a ruler-like scale. The texture should repeat once per 10 cm of measured length, counted from the start point, whatever the length of the segment, and it should run round the tube without a visible break. The bar's vertices, triangles, bounds and normals stay as they are. A bar material that already has a texture will look different.

The bar's mesh is built in `getCylinderMesh` from two lists, `vertices` and `triangles`, and those two lists are all the geometry that the mesh receives before its bounds and normals are recalculated. `Mesh` also accepts one uv entry per vertex through `setUv`, but nothing here supplies any. A material with a texture therefore has no coordinates to sample by, and the bar can probably show only a single colour. For a measuring tool, a scale along the bar is a natural thing to want, and the only data missing for it is the uv list.

The main decision is what v should mean. The usual choice is 0 at one end and 1 at the other, but that stretches the image with the segment: a bar of 0.25 m and a bar of 2.5 m would show the same number of marks, which is useless as a scale. I want v to grow with the measured length instead. The parameter `l` is that length in metres, so v is `l` times a fixed number of repeats per metre. I choose ten repeats, which makes one repeat 10 cm, so an image with ten marks gives a centimetre scale.

I take v from `l` and not from the z of the finished vertex. The vertices are multiplied by `scale`, so under a node whose scale is not 1 their z no longer reads in measured metres. The label states the measured distance, and the marks should agree with the label. Counting from the start also matters while the user aims: the near ring keeps v = 0, so the marks hold their place at the start as the end moves, and new ones appear at the far end.

The coordinate round the tube needs more care. The last side joins back to side 0 and shares its vertices, so a plain u of `i / kSides` would run from 11/12 straight back to 0 across that one face and squeeze most of the image into it, reversed. The textbook cure is a duplicate pair of vertices at the seam. I reject it because Line.h promises 24 vertices and 24 triangles for this mesh, and because split vertices would no longer share a smooth normal when `RecalculateNormals` runs.

Instead, u climbs from 0 at side 0 to 1 at the opposite side and then falls back by the same steps. Neighbouring sides then always differ by 1/6, including the pair that closes the ring. The price is that the image is mirrored on one half of the tube. That does no harm to marks that run across the bar, but lettering would read backwards there. The scheme needs an even number of sides, so a `static_assert` states that next to the calculation.

Take a segment of 1.5 m. At present its mesh has 24 vertices and an empty uv list. With the change, vertex 0 gets (0, 0) and vertex 1 gets (0, 15), so the image repeats fifteen times. Side 6 gets u = 1, and side 11 gets u = 1/6, one step away from side 0. For a segment of 0.25 m, the far ring gets v = 2.5, so the image ends halfway through its third repeat. A segment of zero length has v = 0 at both rings, and nothing is divided by the length.

The order of the mesh calls matters too. `setUv` accepts only one entry per vertex, so it has to follow `setVertices`, and it has to come before the mesh stops being readable. Neither the bounds nor the normals depend on uv. The segment that `CircleDrawer` uses for a radius is also a `Line`, so it gets the same coordinates. A bar material that already carries a texture will look different, and its texture has to be set to repeat; both still have to be checked in the template.

A test should pin down that the uv list has as many entries as the mesh has vertices, that the near ring has v = 0, and that the far ring has ten times the length for two different lengths. It should also check that u differs by 1/6 between every pair of neighbouring sides, with the pair 11 and 0 included, because that is the pair a simpler formula gets wrong.

@@ -3,6 +3,8 @@
  * nodes, and the getters and Length read those nodes back, so the end points are held in one
  * place. Until Finished is called, Update rebuilds the label and the bar from them every frame.
  * Finished does this one last time and then takes the component out of the update pass.
+ * The bar's texture coordinates follow the measured length, so a textured bar material can show a
+ * scale along the segment.
  */
 #include "app/measure/Line.h"
 
@@ -14,6 +16,7 @@
 #include "engine/math/Mathf.h"
 #include "engine/math/Matrix4x4.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/TextMesh.h"
@@ -33,6 +36,23 @@
 std::string LengthText(float metres) {
     if (static_cast<double>(metres) > 0.1) return engine::FormatNumber(metres, "0.00") + "m";
     return engine::FormatNumber(metres * 100, "0.00") + "cm";
+}
+
+// How often the bar's texture repeats along one metre of measured length. One repeat is 10 cm,
+// so an image with ten marks gives a centimetre scale.
+constexpr float kTextureRepeatsPerMetre = 10;
+
+// Texture coordinate of the bar's vertex on side `side`, `metres` of measured length away from
+// the start.
+// The last side shares its far vertices with side 0, so a u that only grew would jump back to 0
+// within that one face. Instead u climbs from 0 at side 0 to 1 at the opposite side and falls
+// back by the same steps. This mirrors the image on one half of the tube but leaves no seam, and
+// it needs no extra vertices.
+engine::Vector2 BarUv(int side, float metres) {
+    static_assert(Line::kSides % 2 == 0, "u turns round at the side opposite side 0");
+    constexpr int kHalf = Line::kSides / 2;
+    const int steps = side <= kHalf ? side : Line::kSides - side;
+    return {static_cast<float>(steps) / kHalf, metres * kTextureRepeatsPerMetre};
 }
 
 }  // namespace
@@ -124,8 +144,10 @@
     constexpr int kVertices = 2 * kSides;
     const float scale = node()->lossyScale().x;
     std::vector<Vector3> vertices;
+    std::vector<engine::Vector2> uv;
     std::vector<int> triangles;
     vertices.reserve(kVertices);
+    uv.reserve(kVertices);
     triangles.reserve(6 * kSides);
     for (int i = 0; i < kSides; ++i) {
         const float theta = i * 2 * engine::Mathf::kPI / kSides;
@@ -133,6 +155,10 @@
                         kBarRadius * engine::Mathf::Sin(theta), 0};
         vertices.push_back(o * scale);
         vertices.push_back((o + Vector3{0, 0, l}) * scale);
+        // One entry per vertex, in the same order. The length goes in unscaled, so that the
+        // texture agrees with the label whatever the node's scale.
+        uv.push_back(BarUv(i, 0));
+        uv.push_back(BarUv(i, l));
         // Joins side i to side i + 1; the last pair wraps round to side 0.
         const int n = static_cast<int>(vertices.size());
         // n is read after both pushes, so it is the index of the next side's first vertex: i = 0
@@ -145,6 +171,8 @@
     }
     auto mesh = std::make_shared<Mesh>("Cylinder");
     mesh->setVertices(std::move(vertices));
+    // Must follow setVertices: the mesh accepts coordinates only with one entry per vertex.
+    mesh->setUv(std::move(uv));
     mesh->setTriangles(std::move(triangles));
     mesh->RecalculateBounds();
     mesh->RecalculateNormals();
